The viewer tests set a title, a layout file, a window state and a zoom, but they never give the viewer a named text. If the viewer dropped those texts or mixed them up, no test would fail. Please cover named texts through `ReportViewer`. A layout whose body is just a named text should open when the text says something and count as empty otherwise. A text should last until it is set again, stay with its own viewer, and show in the report window and at the head of each PDF page.

`ReportViewer` has one input besides its properties: `set_text`, which stores a named text that the layout reads with `{{text NAME}}`. The header promises that such a text is kept for every following Action 1 until it is set again. In the viewer tests here, the setup stops at the state, the zoom and the layout path, and then `setAction(1)` runs. Nothing on that path would notice if the stored texts never reached the renderer.

Rendering a named text and delivering it are separate steps. `render_layout` takes the texts as an argument, while the viewer has to collect them, keep them between actions and hand them over itself. A viewer that called `render_layout` without its texts would still compile, because that parameter has a default. The layouts would then quietly show nothing where the text belongs, and this silent failure is the one I want the tests to catch.

The first place to extend is the table of layouts that open or explain. The header says that a layout whose body shows no word once rendered gives a message and opens nothing. With a named text, that outcome depends on what the owner passed and not on the layout file alone. I therefore want three rows: a body holding a text that was passed, a body holding a text that was not passed, and a body holding a text made of blanks only.

Adding a column for the texts would mean touching every existing row, since a row has to supply a value for each column. It is simpler to set the same two texts, `note` and `blank`, for all rows just before the action. Rows whose layouts mention neither name are unaffected, because a named text is only read where a placeholder asks for it. The new rows then choose their case through the name that they use in the layout.

Take the layout `<body><p>{{text note}}</p></body>`. With the present setup, no `note` is given, so the body renders as an empty paragraph and the viewer would answer that the report is empty. With `note` set to `Course: A<B`, the body renders as `<p>Course: A&lt;B</p>`, so the viewer opens it and shows no message. The row for `{{text other}}` keeps the first outcome on purpose, because nobody sets `other`.

The blank text deserves its own row, because there the text is passed and still shows no word. A viewer that only asked whether a text of that name exists would open a page without content. Two spaces inside a paragraph should be judged like any other blank body, so I expect the French message containing "est vide". The file names follow the language rule: `blank_note.rpt` is French, and `no_note_en.rpt` is English.

Recording replaces the window, so a recorded report says nothing about what the golfer sees. The existing test for the real window already runs with recording off and checks "Sum 40" in the pages' plain text. I extend its layout with a second paragraph for `filters` and check for `Course: A<B` there. The sign is escaped in the HTML and has to come back as a plain `<` in the page text, so this one check covers the delivery and the escaping together.

How long a text lasts needs a test with several actions on one viewer. The layout prints the row count, `filters` and `share` between brackets, so an absent text is visible as `[]` and not merely missing. Before any text is set, I expect `Rounds 2 [] []`. With `filters` as `Course: A<B` and `share` as ` 66.6`, I expect `Rounds 2 [Course: A&lt;B] [67%]`, and the same again from a second action that sets nothing new.

The header says every following Action 1, so a failed action and a different layout should not clear anything either. I put an absent layout file in the middle of the sequence: its record has no HTML, and `opened()` is false. After that, a French layout reads the same `filters` and must still show it. An implementation that emptied its texts after each action would already fail at the repeated action, and one that did so only on the failure path would fail at this point.

Setting a text again must replace that text and leave the others alone. Changing `filters` to `Course: C` should give `[Course: C] [67%]`, with the share untouched. Setting it to an empty text should bring back `[]` for that bracket only. This also documents how an owner takes a text back, since the viewer's public interface offers no separate call for removing one.

The connection is static and shared by all viewers, so it is worth pinning down that the texts are not. A second viewer, created after the first has been given its texts, opens the same layout and must show `[] []`. At the end I compare the number of records with the eight actions made and the number of messages with the single missing file. An action that was skipped, or an extra message, then shows up as well.

To compare the recorded HTML I use a small local lambda that sets the file, runs the action and returns what stands between `<p>` and `</p>`. Comparing this part for equality is stricter than asking whether a fragment is contained, and a failure prints both values. The lambda relies on there being a record after each action, which the seam guarantees: every Action 1 is recorded while recording is on, including those that fail.

The last case is the printed page. `ReportPages` takes its range from the `range` meta tag and puts it in the band above each page, which makes that tag a natural home for a named text such as a filter. The new test opens a layout of 150 lines through the viewer, reads `range()` and writes the PDF from inside the modal hook, while the window is surely alive. It then looks for the title and the text on every page. I require at least two pages, because a one-page report would prove nothing about repetition.

For that range I choose `Course: North Links`, which has no character that needs escaping. How an escaped sign inside an attribute is read back is a separate question, and I do not want this test to depend on an answer that I would still have to check. Recording is switched on again directly after the action, as the neighbouring window test does, so a failing check afterwards cannot leave it off. Only tests change, and the comment at the top of the file should mention named texts beside the properties.

@@ -3,7 +3,7 @@
  * layout's {{...}} placeholders into HTML from the database tables and from named texts.
  * ReportPages and ReportWindow break that HTML into pages with bands and page numbers, and
  * write_pdf or print produce a PDF that the report_pdf helpers read back as text. ReportViewer is
- * driven like a control: its properties are set and then setAction(1) is called, while
+ * driven like a control: its properties and named texts are set, then setAction(1) is called, while
  * report::seam records each open and ui::seam stands in for message boxes, file dialogs and print
  * dialogs. The connection and recording are set once for the whole run, and both seams are cleared
  * before every test so each test sees only its own records.
@@ -255,6 +255,17 @@
         QTest::newRow("head left open without a body, French")
             << "open_head.rpt"
             << "<head><title>Coûts</title><p>{{count r_cost}} rondes</p>" << true << "";
+        // A body made of a named text alone is as full as the text: note says something, blank
+        // holds only spaces, and other is never passed.
+        QTest::newRow("body of a named text only, English")
+            << "note_en.rpt"
+            << "<body><p>{{text note}}</p></body>" << true << "";
+        QTest::newRow("body of a named text not passed, English")
+            << "no_note_en.rpt"
+            << "<body><p>{{text other}}</p></body>" << false << "is empty";
+        QTest::newRow("body of a blank named text, French")
+            << "blank_note.rpt"
+            << "<body><p>{{text blank}}</p></body>" << false << "est vide";
         QTest::newRow("broken, English") << "bad_en.rpt"
                                          << "{{nope[0].0}}" << false << "is broken: table nope";
     }
@@ -275,6 +286,9 @@
         // them, whether the layout opened or not.
         viewer.setWindowState(2);
         viewer.setPageZoom(75);
+        // Passed for every row; only the layouts that name them show them.
+        viewer.set_text("note", "Course: A<B");
+        viewer.set_text("blank", "  ");
         viewer.setAction(1);
         QCOMPARE(viewer.opened(), opens);
         // One record is made for each setAction(1), whether or not the layout opened.
@@ -303,11 +317,13 @@
         // With recording off, setAction(1) shows the window through ui::seam's modal hook, so the
         // callback checks the window while it is up.
         report::seam::set_recording(false);
-        const QString path = write_layout("shown_en.rpt", "<p>Sum {{sum r_cost.1}}</p>");
+        const QString path = write_layout(
+            "shown_en.rpt", "<p>Sum {{sum r_cost.1}}</p><p>{{text filters}}</p>");
         report::ReportViewer viewer;
         viewer.setWindowTitle("Teebook International Inc.");
         viewer.setReportFileName(path);
         viewer.setWindowState(2);
+        viewer.set_text("filters", "Course: A<B");
         bool seen = false;
         // The hook receives the modal widget. It must be a ReportWindow carrying the viewer's
         // title, maximized for state 2, showing the rendered sum 40, with the English caption on
@@ -319,6 +335,8 @@
             QCOMPARE(window->windowTitle(), QString("Teebook International Inc."));
             QVERIFY(window->windowState() & Qt::WindowMaximized);
             QVERIFY(window->pages().plain_text().contains("Sum 40"));
+            // The named text is escaped in the HTML and reads as it was passed on the page.
+            QVERIFY(window->pages().plain_text().contains("Course: A<B"));
             QCOMPARE(window->printButton->text(), QString("&Print..."));
         });
         viewer.setAction(1);
@@ -327,6 +345,80 @@
         QVERIFY(seen);
         QVERIFY(viewer.opened());
         viewer.close_report();
+    }
+
+    // A named text stays for every following Action 1, whatever the layout,
+    // until it is set again; it belongs to the viewer it was set on.
+    void named_texts_stay_until_set_again() {
+        const QString english = write_layout(
+            "texts_en.rpt",
+            "<p>Rounds {{count r_cost}} [{{text filters}}] [{{text share|percent}}]</p>");
+        const QString french = write_layout("texts.rpt", "<p>Liste [{{text filters}}]</p>");
+        // Runs Action 1 on the layout and returns what its record holds inside <p>.
+        auto shown_by = [](report::ReportViewer& viewer, const QString& file) {
+            viewer.setReportFileName(file);
+            viewer.setAction(1);
+            const QString html = report::seam::opened().last().html;
+            return html.section("<p>", 1).section("</p>", 0, 0);
+        };
+        report::ReportViewer viewer;
+        QCOMPARE(shown_by(viewer, english), QString("Rounds 2 [] []"));
+        viewer.set_text("filters", "Course: A<B");
+        viewer.set_text("share", " 66.6");
+        QCOMPARE(shown_by(viewer, english), QString("Rounds 2 [Course: A&lt;B] [67%]"));
+        QCOMPARE(shown_by(viewer, english), QString("Rounds 2 [Course: A&lt;B] [67%]"));
+
+        // Neither a layout that is not there nor another layout makes the viewer forget.
+        QCOMPARE(shown_by(viewer, dir_.filePath("absent_en.rpt")), QString());
+        QVERIFY(!viewer.opened());
+        QCOMPARE(shown_by(viewer, french), QString("Liste [Course: A&lt;B]"));
+        QVERIFY(viewer.opened());
+
+        // Setting one text again replaces that text alone; an empty one shows nothing.
+        viewer.set_text("filters", "Course: C");
+        QCOMPARE(shown_by(viewer, english), QString("Rounds 2 [Course: C] [67%]"));
+        viewer.set_text("filters", "");
+        QCOMPARE(shown_by(viewer, english), QString("Rounds 2 [] [67%]"));
+
+        report::ReportViewer other;
+        QCOMPARE(shown_by(other, english), QString("Rounds 2 [] []"));
+        // Eight actions were recorded, and only the missing layout gave a message.
+        QCOMPARE(report::seam::opened().size(), 8);
+        QCOMPARE(ui::seam::shown().size(), 1);
+    }
+
+    // A named text in the range meta tag stands above every page of the PDF
+    // made from the window that the viewer opens.
+    void named_text_heads_every_page() {
+        const QString path = write_layout(
+            "range_en.rpt", "<html><head><title>Cost Statistics</title><meta name=\"range\" "
+                            "content=\"{{text filters}}\"></head><body>{{#each many}}"
+                            "<p>Line {{.0}}</p>{{/each}}</body></html>");
+        const QString pdf = dir_.filePath("range.pdf");
+        const QString filters = "Course: North Links";
+        report::ReportViewer viewer;
+        viewer.setReportFileName(path);
+        viewer.set_text("filters", filters);
+        QString range;
+        bool written = false;
+        // The PDF is written while the window is up, from the pages it shows.
+        ui::seam::set_next_modal([&](QWidget* w) {
+            auto* window = qobject_cast<report::ReportWindow*>(w);
+            QVERIFY(window);
+            range = window->pages().range();
+            written = window->write_pdf(pdf);
+        });
+        report::seam::set_recording(false);
+        viewer.setAction(1);
+        report::seam::set_recording(true);
+        viewer.close_report();
+        QVERIFY(written);
+        QCOMPARE(range, filters);
+        const QStringList pages = pdf_pages(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        for (const QString& page : pages)
+            QVERIFY2(page.contains("Cost Statistics") && page.contains(filters),
+                     qPrintable(page.left(200)));
     }
 
     // Long reports break across pages, and the column captions of a <thead>
